SurveyUVs lists tiles that no triangle comes near. Each triangle counts for the whole rectangle of tiles around it, so a large triangle, or a long one that lies diagonally across several tiles, also puts the tiles beyond its slanted edges into `fTiles`. Callers bake a picture per listed tile, so these extra tiles cost work and probably yield empty pictures. A triangle should count for a numbered tile only where it meets the area spanned by that tile's texel centres, touching included. The order of the tiles and the other survey numbers should stay as they are.

`TileCounts::Add` receives two spans, one along U and one along V, and knows nothing else about the triangle. It marks the four corners of the rectangle that these spans form, and `Tiles` later turns the marks into a count per tile with a 2D prefix sum. Every tile inside the rectangle therefore ends up with a count above 0. That is right for a rectangle, but a triangle fills at most half of the rectangle around it.

The tiles that are wrongly listed are the ones beyond a slanted edge. They only appear where the rectangle reaches past the part of the plane that the triangle occupies, so a layout whose triangles each stay well inside one tile hardly shows the problem. It shows when a triangle crosses tile borders. The survey promises the tiles in which a triangle has a place for a texel, and a tile lying wholly beyond an edge has none.

This matters because the callers act on the list. The Python and web bindings both take `fTiles` straight from the result, and the command line tool keeps the whole survey. A tile too many probably means one more picture to compute and store, with nothing on it.

A concrete case, with pictures of 64 by 64 pixels, is a triangle with the UV corners (0, 0), (2, 0) and (0, 2). In pixels these are (0, 0), (128, 0) and (0, 128). Both spans run from tile 0 to tile 1, so `left` and `bottom` are 0 while `right` and `top` are 2. The present marks cover four tiles, numbers 1001, 1002, 1011 and 1012. The slanted edge is the line x + y = 128, however, and the lowest texel centre of tile 1012 is (64.5, 64.5), whose sum is 129. The triangle contains no centre of that tile.

The spans remain useful as a bound, so I keep them and ask a second question for each tile within them: does the triangle meet the rectangle from the tile's first to its last texel centre? Both shapes are convex, so they are apart only if some edge direction of one of them separates them. The spans already settle the two axis directions, because each column and each row between them holds a centre inside the triangle's range. That leaves the three edges of the triangle, and an edge separates the two shapes when all four corners of the rectangle lie strictly on its outer side.

`SideOf` is the right tool for that test. It gives the exact sign for places on the UV grid, and the corners of the rectangle are whole pixels plus 0.5, so they lie on that grid. No tolerance is needed, and a tile with a texel centre inside the triangle can't be lost to rounding. For the example, the edge from (128, 0) to (0, 128) and the place (64.5, 64.5) give the products -8256 and -8128, so the result is -1. The other three corners of tile 1012 give -1 as well, and the tile is dropped. The result becomes 1001, 1002 and 1011.

The winding needs care. For a triangle that isn't mirrored, the inside is to the left of each edge, where `SideOf` returns 1. For a mirrored triangle it is to the right. I multiply the sign by -1 when `IsMirrored` holds, so the same three corners in reverse order give the same tiles. Without that factor, a mirrored triangle would mostly be tested against its own inside and would lose tiles that it really covers.

A corner exactly on an edge counts as reached. With the corners (0, 0), (129, 0) and (0, 129) in pixels, the edge x + y = 129 passes exactly through (64.5, 64.5), and tile 1012 stays. The spans now run from tile 0 to tile 2 in both directions, so the present code lists nine tiles. The new code lists six, namely 1001, 1002, 1003, 1011, 1012 and 1021, where 1003 and 1021 are also only touched at one centre. Keeping such ties is the safe choice, because how the rasterizer assigns a centre on an edge is decided elsewhere, and leaving out a tile that receives a texel would be worse than listing one too many.

Once tiles are decided one by one, the difference array loses its purpose. It made a whole rectangle cheap to add, and the shape to add is no longer a rectangle. I considered keeping it and adding one run of tiles per row, but a row has only ten columns, so the gain is small and the code would be harder to follow. One flag per tile is enough, since the present code only ever checks whether a count is above 0. The class becomes `CoveredTiles`, which says what it now holds.

The flags also limit the cost. A tile that is already covered is not tested again, so in a dense mesh within a few tiles most triangles cost one lookup and no geometry. A triangle over a very large area does visit every numbered tile in its rectangle, at most 9000 of them, where the present code made four marks. I accept that, because such triangles should be rare in a layout meant for baking.

Clamping stays as it is and still cuts off whatever lies beyond the numbered tiles. A rectangle that lies wholly outside has `left` equal to `right` or `bottom` equal to `top`, and the loops then don't run. The extra row and column existed only for the closing marks, so the storage shrinks to the 10 by 900 numbered tiles. `Tiles` still goes row by row and then column by column, which keeps the order by number.

`fOutside` needs no change. It is counted from the spans before the triangle is added, and a span that leaves the numbered range means that the triangle itself extends that far along the axis. Only the question of which tiles inside the rectangle are covered was answered too generously. The signature of SurveyUVs stays the same, so the callers compile as before and differ only in getting fewer tiles.

One limit remains. A very thin triangle can cross the area of a tile's centres and slip between them without containing any, and that tile is still listed. Ruling this out would need a scan over the texel rows of each triangle, which amounts to rasterizing during a survey. I prefer a list that may hold such a rare sliver to a survey whose cost grows with the picture size.

A test should pin down the 128 pixel triangle with its three tiles, the same triangle with its corners reversed, and the 129 pixel triangle whose edge touches a centre. A triangle that extends past the first column would confirm that the clamping and `fOutside` still work together. The existing survey tests should be checked for an expectation that includes a tile beyond a slanted edge, though I expect that they mostly use triangles within one tile.

@@ -1,8 +1,8 @@
 /*
  * Measures how meshes lie on the UV plane in pixel units. Each triangle's corners are snapped to a
  * fine grid and tested for area and winding by an exact orientation test. The range of texel
- * centres the triangle spans then becomes a rectangle of tiles. SurveyUVs feeds every rectangle
- * into one TileCounts, whose difference array is summed at the end to list the covered tiles.
+ * centres the triangle spans then bounds a rectangle of tiles. CoveredTiles marks the ones in it
+ * that the triangle itself reaches, and SurveyUVs lists all marked tiles at the end.
  */
 #include "host/geometry/UVPlane.h"
 #include <algorithm>
@@ -32,13 +32,39 @@
     bool fHasCentre;
 };
 
-/// Counts rectangles of tiles by their corners.
-class TileCounts {
+/// Whether a triangle meets the rectangle from the first to the last texel centre of a tile, its border included. The
+/// tile has to lie within the triangle's spans along both axes.
+bool Reaches(const UVTriangle& triangle, const UVTile& tile, int width, int height)
+{
+    const double left = static_cast<double>(tile.fColumn) * width + 0.5;
+    const double right = left + (width - 1);
+    const double bottom = static_cast<double>(tile.fRow) * height + 0.5;
+    const double top = bottom + (height - 1);
+    // Both shapes are convex and overlap along U and along V. They are apart only if one edge of
+    // the triangle has all four corners of the rectangle strictly on its outer side. The corners
+    // lie on the UV grid, so SideOf is exact for them.
+    const int inner = triangle.IsMirrored() ? -1 : 1;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        const auto isBeyond = [&](double x, double y) {
+            return inner * SideOf(triangle.fX[i], triangle.fY[i], triangle.fX[next], triangle.fY[next], x, y) < 0;
+        };
+        if (isBeyond(left, bottom) && isBeyond(right, bottom) && isBeyond(left, top) && isBeyond(right, top))
+            return false;
+    }
+    return true;
+}
+
+/// The numbered tiles that any of the added triangles reaches.
+class CoveredTiles {
 public:
-    // Marks the rectangle's corners in a 2D difference array. Clamping to [0, count] cuts off what
-    // lies beyond the numbered tiles. A rectangle wholly outside collapses to zero width or
-    // height, so its marks cancel.
-    void Add(const TileSpan& across, const TileSpan& up)
+    /// @param width, height  of a tile's picture, in pixels
+    CoveredTiles(int width, int height) : fWidth(width), fHeight(height) { }
+
+    // The spans bound the tiles to test. Clamping to [0, count] cuts off what lies beyond the
+    // numbered tiles. A rectangle wholly outside collapses to zero width or height, so no tile is
+    // visited.
+    void Add(const UVTriangle& triangle, const TileSpan& across, const TileSpan& up)
     {
         if (!across.fHasCentre || !up.fHasCentre)
             return;
@@ -46,40 +72,38 @@
         const int right = Clamped(across.fLast + 1, UVTile::kColumns);
         const int bottom = Clamped(up.fFirst, UVTile::kRows);
         const int top = Clamped(up.fLast + 1, UVTile::kRows);
-        At(left, bottom) += 1;
-        At(right, bottom) -= 1;
-        At(left, top) -= 1;
-        At(right, top) += 1;
+        for (int row = bottom; row < top; ++row)
+            for (int column = left; column < right; ++column) {
+                const size_t index = Index(column, row);
+                // One triangle is enough, so a covered tile needs no further test.
+                if (!fCovered[index] && Reaches(triangle, {column, row}, fWidth, fHeight))
+                    fCovered[index] = true;
+            }
     }
 
-    // An in-place 2D prefix sum turns the corner marks into the number of rectangles covering each
-    // tile. The extra row and column only hold closing marks and sum to 0. Going row by row, then
-    // column by column, yields the tiles in the order of their numbers.
-    std::vector<UVTile> Tiles()
+    // Going row by row, then column by column, yields the tiles in the order of their numbers.
+    std::vector<UVTile> Tiles() const
     {
         std::vector<UVTile> tiles;
-        for (int row = 0; row <= UVTile::kRows; ++row)
-            for (int column = 0; column <= UVTile::kColumns; ++column) {
-                int64_t& count = At(column, row);
-                count += column > 0 ? At(column - 1, row) : 0;
-                count += row > 0 ? At(column, row - 1) : 0;
-                count -= column > 0 && row > 0 ? At(column - 1, row - 1) : 0;
-                if (count > 0)
+        for (int row = 0; row < UVTile::kRows; ++row)
+            for (int column = 0; column < UVTile::kColumns; ++column)
+                if (fCovered[Index(column, row)])
                     tiles.push_back({column, row});
-            }
         return tiles;
     }
 
 private:
-    std::vector<int64_t> fCounts = std::vector<int64_t>((UVTile::kColumns + 1) * (UVTile::kRows + 1));
+    int fWidth;
+    int fHeight;
+    std::vector<bool> fCovered = std::vector<bool>(UVTile::kColumns * UVTile::kRows);
 
     static int Clamped(double tile, int count)
     {
         return static_cast<int>(std::clamp(tile, 0.0, static_cast<double>(count)));
     }
-    int64_t& At(int column, int row)
+    static size_t Index(int column, int row)
     {
-        return fCounts[static_cast<size_t>(row * (UVTile::kColumns + 1) + column)];
+        return static_cast<size_t>(row * UVTile::kColumns + column);
     }
 };
 
@@ -127,7 +151,7 @@
 UVSurvey SurveyUVs(const std::vector<UVMesh>& meshes, int width, int height)
 {
     UVSurvey survey;
-    TileCounts counts;
+    CoveredTiles covered(width, height);
     for (const UVMesh& mesh : meshes)
         for (size_t i = 0; i < mesh.fMesh->fTriangles.size(); ++i) {
             ++survey.fTriangles;
@@ -143,9 +167,9 @@
                 && (across.fFirst < 0 || across.fLast >= UVTile::kColumns || up.fFirst < 0
                     || up.fLast >= UVTile::kRows))
                 ++survey.fOutside;
-            counts.Add(across, up);
+            covered.Add(*triangle, across, up);
         }
-    survey.fTiles = counts.Tiles();
+    survey.fTiles = covered.Tiles();
     return survey;
 }
 
